In `applyRowOperation`, the row operations rearrange whole channel entries inside a single working table. Insert and delete are right only because each loop walks in the correct direction, and an exchange only because one entry is saved first. Keeping a position's channel type and building a cleared channel are also repeated from case to case. Rewrite this part so that an operation states only which channel ends up at which position, and no case depends on the order of overwriting. Results, refusals and the channel the user ends up on must stay exactly as they are.

`applyRowOperation` copies the table into `next` and then lets each case of the switch rearrange `next` in place. The copy protects `entries` from a refused operation, but it does not protect the cases from themselves. Within `next`, every case reads from the same array that it writes to.

That is why two of the loops carry comments about their direction. Insert walks `k` from `last` down to `channel + 1`, so that each channel is moved down before the one above overwrites it. Delete walks from `channel` up to `last - 1` for the same reason. `exchange` has to copy the entry at `a` into `first` before `place` overwrites it. All of this is correct today, but each case is correct for its own reason, and a new operation would need another such argument.

A concrete insert shows how fragile this is. Take `channel` 5, where the bank's `last` is 7. The present loop sets position 7 from position 6, then position 6 from position 5, and then clears position 5. If the loop ran upwards, position 6 would take channel 5 first, and position 7 would then take the new content of position 6. Channel 5 would appear twice and channel 6 would be lost, with nothing to signal the mistake.

Two further rules are spread over the cases. The rule that a position keeps its channel type lives in `place`, so it holds only as long as every case goes through `place`. The call to `clearedChannel` is written out three times, for clear, insert and delete, each time with the entry and the index repeated.

What the cases really differ in is small: which channel each position receives. So I separate that decision from the copying. A `RowLayout` holds one index per position, starting as the identity, and the value `kCleared` marks a position that gets a cleared channel. The switch only rearranges these indexes, and `arranged` then builds `next` in one pass.

Because `arranged` reads only from `entries` and writes only to a separate `next`, the order in which it fills the positions no longer matters. It also becomes the one place that restores `channelType` from the entry at the same position, and the one place that calls `clearedChannel`. A future operation gets both rules without having to remember them.

The smaller alternative is to keep the loops and read from `entries` instead of `next` inside `place`. That would remove the order dependence, but each case would still repeat the clearing call and still have to go through the right helper. Using `std::rotate` directly on the channel entries is no better, because it would carry the channel types along and they would have to be put back afterwards. On plain indexes the rotation has no such side effect.

For the insert on `channel` 5, the new code rotates the indexes at positions 5 to 7 from 5, 6, 7 to 7, 5, 6. It then writes `kCleared` over the 7, which leaves `kCleared`, 5, 6. This is the same outcome as the present loop: position 6 receives channel 5, position 7 receives channel 6, and the former channel 7 is gone. Delete on 5 rotates to 6, 7, 5 and clears the last position, giving 6, 7, `kCleared`.

The edge of the bank needs a look, because insert and delete are allowed on the last channel. When `channel` equals `last`, both loops in the present code run zero times and the position is simply cleared. In the new code, both rotations then cover a single index and change nothing, and `kCleared` is written to that same position. The result is again a plain clear.

The moves keep their refusals where they are. `MoveUp` returns with `kRowFirstOfBank` before it touches the layout when `channel == first`, and `MoveDown` does the same with `kRowLastOfBank` at `last`. The index swap with `channel - 1` or `channel + 1` therefore never crosses a bank boundary. The assignments to `current` are also untouched, so the user still follows a moved channel.

One case does not fit a pure arrangement. A copy onto the table's first channel sets `inUse` to 1 on the result, and that field belongs to an entry, not to an index. I keep it as an explicit step right after `arranged`, restricted to `CopyToOtherBank` with position 0 as the target. It has to come before the check on `next[0].inUse`, because otherwise copying an unused channel there would be refused. With `channel` 8 not in use, the present code copies it to position 0 and sets `inUse` to 1, so the check passes. The new code puts 8 at index 0 of the layout, builds `next`, sets the same field, and passes the same check.

The refusal for the first channel otherwise works as before. If channel 1 is not in use and the user moves it up, position 0 receives an unused entry under both versions, and the operation is refused with `kFirstChannelNeedsUse`. `entries` is only read while `next` is being built, so a refusal still leaves it alone. The comment above the working copy describes the old arrangement, so I reword it to say this.

For callers nothing changes. The grid's row code passes its own table and reads the `RowResult`, and the signature, the messages and the resulting entries are all the same. The cost changes slightly, since `arranged` assigns all sixteen entries where a move used to touch two. For a user command that already copies the whole table, this is negligible. The new helpers need `<algorithm>` for `std::rotate` and `<numeric>` for `std::iota`; `std::swap` comes from `<utility>`, which is already included.

Tests should pin down the results and not the layout. I would give every channel a distinct frequency and every position a distinct channel type, then run each operation on the first, a middle and the last channel of both banks. The checks are that frequencies land where expected, that types never move, and that channels outside the affected positions are unchanged. I would add the two first-channel cases: a copy from an unused channel 8 succeeds with `inUse` at 1, and moving an unused channel 1 up is refused with the table intact.

@@ -4,6 +4,8 @@
 #include "ChannelEditing.h"
 #include "FrequencyRules.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace mz58 {
@@ -35,18 +37,32 @@
     return {false, UserMessage{id, {bankChannelLabel(channel)}, {}, Icon::Warning}, channel};
 }
 
-// Puts `entry` at `channel`, keeping the position's channel type.
-void place(std::array<ChannelEntry, kChannelCount>& entries, int channel, ChannelEntry entry) {
-    entry.channelType = entries[at(channel)].channelType;
-    entries[at(channel)] = entry;
+// The arrangement of the table after a row operation: for each position, the index of the
+// channel it receives, or kCleared for a cleared channel.
+using RowLayout = std::array<int, kChannelCount>;
+constexpr int kCleared = -1;
+
+// The arrangement in which every position receives its own channel.
+RowLayout unchangedLayout() {
+    RowLayout layout{};
+    std::iota(layout.begin(), layout.end(), 0);
+    return layout;
 }
 
-// The first entry is copied out before it is overwritten. Both positions keep their own channel
-// types, so only the other fields trade places.
-void exchange(std::array<ChannelEntry, kChannelCount>& entries, int a, int b) {
-    const ChannelEntry first = entries[at(a)];
-    place(entries, a, entries[at(b)]);
-    place(entries, b, first);
+// Builds the table that `layout` describes. It reads only from `entries` and writes only to the
+// new table, so no position can overwrite a channel that another one still needs. Each position
+// keeps its own channel type; only the other fields travel.
+std::array<ChannelEntry, kChannelCount>
+arranged(const std::array<ChannelEntry, kChannelCount>& entries, const RowLayout& layout,
+         const HardwareSettings& hardware) {
+    std::array<ChannelEntry, kChannelCount> next;
+    for (int k = 0; k < kChannelCount; ++k) {
+        const ChannelEntry& own = entries[at(k)];
+        const int source = layout[at(k)];
+        next[at(k)] = source == kCleared ? clearedChannel(own, k, hardware) : entries[at(source)];
+        next[at(k)].channelType = own.channelType;
+    }
+    return next;
 }
 
 } // namespace
@@ -77,55 +93,55 @@
                             RowOperation operation, int channel, const HardwareSettings& hardware) {
     if (channel < 0 || channel >= kChannelCount)
         return {};
-    // All work happens on a copy, so a refusal, including the first-channel check at the end,
-    // leaves `entries` untouched.
-    auto next = entries;
+    // The cases below only arrange indexes. The entries are then copied into a new table, so a
+    // refusal, including the first-channel check at the end, leaves `entries` untouched.
+    RowLayout layout = unchangedLayout();
     int current = channel;
     const int first = firstOfBank(channel);
     const int last = lastOfBank(channel);
+    const auto row = layout.begin() + channel;
+    const auto bankLast = layout.begin() + last;
     switch (operation) {
     case RowOperation::Clear:
-        place(next, channel, clearedChannel(next[at(channel)], channel, hardware));
+        *row = kCleared;
         break;
     case RowOperation::Insert:
-        // Walks from the bottom up so that each channel is moved down before the one above
-        // overwrites it.
-        for (int k = last; k > channel; --k)
-            place(next, k, next[at(k - 1)]);
-        place(next, channel, clearedChannel(next[at(channel)], channel, hardware));
+        // The later channels move down; the bank's last one comes round to this row, where the
+        // cleared channel replaces it.
+        std::rotate(row, bankLast, bankLast + 1);
+        *row = kCleared;
         break;
     case RowOperation::Delete:
-        // Walks top down for the same reason, and the freed last position gets a cleared channel.
-        for (int k = channel; k < last; ++k)
-            place(next, k, next[at(k + 1)]);
-        place(next, last, clearedChannel(next[at(last)], last, hardware));
+        // The later channels move up; the deleted one comes round to the bank's last position,
+        // where the cleared channel replaces it.
+        std::rotate(row, row + 1, bankLast + 1);
+        *bankLast = kCleared;
         break;
     case RowOperation::MoveUp:
         if (channel == first)
             return refused(msg::kRowFirstOfBank, channel);
-        exchange(next, channel, channel - 1);
+        std::swap(layout[at(channel)], layout[at(channel - 1)]);
         current = channel - 1;
         break;
     case RowOperation::MoveDown:
         if (channel == last)
             return refused(msg::kRowLastOfBank, channel);
-        exchange(next, channel, channel + 1);
+        std::swap(layout[at(channel)], layout[at(channel + 1)]);
         current = channel + 1;
         break;
     case RowOperation::SwapOtherBank:
         // The user stays on `channel`, now holding the other bank's former channel.
-        exchange(next, channel, otherBankChannel(channel));
+        std::swap(layout[at(channel)], layout[at(otherBankChannel(channel))]);
         break;
-    case RowOperation::CopyToOtherBank: {
-        const int target = otherBankChannel(channel);
-        place(next, target, next[at(channel)]);
-        // A copy onto the table's first channel is forced into use, so copying an unused channel
-        // there is not refused.
-        if (target == 0)
-            next[0].inUse = 1;
+    case RowOperation::CopyToOtherBank:
+        layout[at(otherBankChannel(channel))] = channel;
         break;
     }
-    }
+    auto next = arranged(entries, layout, hardware);
+    // A copy onto the table's first channel is forced into use, so copying an unused channel
+    // there is not refused.
+    if (operation == RowOperation::CopyToOtherBank && otherBankChannel(channel) == 0)
+        next[0].inUse = 1;
     // The radio needs the table's first channel in use.
     if (next[0].inUse == 0)
         return refused(msg::kFirstChannelNeedsUse, channel);
